The code that lays the two edge strips around a shape's outline spells out the strip's cross-section twice, once for the point where a segment starts and once for the point where it ends. Every offset, depth and texture value of the rim and the wall therefore has to be changed in matching pairs, and a missed pair breaks the strip at every joint. I want each strip's cross-section described in one place and applied the same way at both ends. The vertices, their order and every value written to them must stay as they are today.

BuildEdgeStrip writes four vertices for each segment between a point p and its successor q, and it does so by hand. The names s0 and s1 stand for the two vertices at p, s2 and s3 for the two at q. The body then branches on side: side 0 produces the flat rim, any other side the wall that runs in depth. Each branch repeats nearly every statement for p and for q, with only the point, its normal and the running coordinate exchanged.

That duplication is the real weakness. The rim's inner offset of 0.75 appears four times, as x and y at p and as x and y at q, and the wall's picture offset of 0.7 appears in eight terms. Adjacent segments do not share vertices: the end of one segment and the start of the next are separate vertices that coincide only because the two sets of literals agree. If someone widens the rim at p and forgets q, every joint around the shape shows a step, and the compiler has nothing to say about it.

The branches are also hard to read as shapes. To learn what the wall looks like I have to collect its position, its depth, its tile offset and its picture offset from separate groups of statements, and then check that the q half says the same as the p half. The one intended difference between the halves, the rim's normal z of 0 at p and 1 at q, is easily taken for a slip because it sits among lines that otherwise mirror each other.

What both strips have in common is a cross-section of two corners. Each corner has an offset along the point's normal, a z, an offset where its tile coordinate is sampled, an offset where its picture coordinate is sampled, a texture coordinate across the strip, and a normal z for each end. Those are constants, so I can state them once per strip as a small table, StripCorner rows in kRimCorners and kWallCorners, and let one lambda, putEnd, lay both corners at whichever end it is given.

A lighter option is to extract one function for a rim end and one for a wall end and keep the literals inside them. That would remove the repetition between p and q, but it would leave two functions with the same sequence of writes and the constants still scattered through the statements. The rim and the wall differ in values and in just one structural respect, so a table fits better than two functions. I keep putEnd as a lambda inside BuildEdgeStrip because it needs putTile, putFront and the buffer, which are local there, and because a new member function would need a header change.

The structural difference is the orientation of the first texture coordinate pair. On the rim the running length is the first component and the value across the strip, 1 or 0, is the second. On the wall the running length is the second component and the value across, 0.1 or 0, is the first. I keep that as a choice on a local bool named rim, next to the write it affects. Encoding it in the table would add a field that is the same for both corners of a strip.

The rim needs care with its picture coordinate. Today s1, the outer vertex, calls putFront with the position of s0, so that the rim takes its picture colours from inside the shape. In the table this becomes a picture offset of -0.75 on both rim corners, while their own offsets are -0.75 and 0.3. The wall has its counterpart in the tile coordinate: its second corner stands at 0.28 but samples at 0.88, so that the texture is not smeared along the depth. I move both explanations to the tables, since that is where a reader will now wonder about the numbers.

Take a point at (2, 1) with the normal (0, 1), on the rim. The present code puts s0 at y = 1 - 0.75 = 0.25 with z = -0.01, and s1 at y = 1.3 with z = 0, and both take the picture from y = 0.25. With the table the first corner gives 1 + (-0.75) * 1 = 0.25 and the second 1 + 0.3 * 1 = 1.3, with a picture offset of -0.75 for both, so the picture is again sampled at 0.25. The normal z is 0 when this point starts a segment and 1 when it ends one, which is what mNormalZ holds for the two ends.

The same point on the wall gives both vertices y = 1.28, with z = -0.2 and z = 3.3. The tile coordinate comes from 1.28 for the first and 1.88 for the second, and the picture coordinate from 0.3 for both. The table rows contain 0.28, 0.28 and 0.88 for the tile offset, and -0.7 for the picture offset, so each of these numbers comes out again. The first wall corner currently has a normal z of -0.0f, and I keep that sign in the table instead of tidying it, because the written bytes should not change.

Subtracting 0.75 times the normal and adding -0.75 times the normal are the same operation in floating point, so moving the sign into the offset does not alter a result. One detail does change in form: the rim's tile coordinate is read back from the stored position today, and the wall's second vertex copies x and y from the first. The new code evaluates the position expression again with the same offset, which gives the same float under ordinary single-precision evaluation.

The vertex order has to stay exactly as it is, because the index code joins vertex 4i and its neighbour to 4i + 2 and its neighbour. In putEnd the index is the segment times four, plus the end times two, plus the corner. For segment 3 the second end's first corner is 12 + 2 + 0 = 14, which is what 4 * i + 2 gives for s2 now. Since that layout is shared, I name it with kStripEndVertices and kStripSegmentVertices, and use the names in CreateSideStripIndices and in the capacity test of BuildEdgeStrip as well.

The surrounding loop keeps its job. The step, its sign for the winding, the fixed step of the sharp material and the hand-over of u to u2 stay in the loop, and putEnd only receives the finished coordinate: u for p and u2 for q. An outline of one point makes q the same point as p, which works as before because the two ends write to different vertices. A side other than 0 still selects the wall, since rim is simply side == 0.

For callers nothing should change. BuildEdgeStrips is called by the build, the rebuild and the workbench code, and its signature and results stay the same. Other code that refreshes strip vertices after they are built may carry offsets of its own; whether it does still has to be checked before anyone alters a value in these tables, but leaving all values as they are makes that question harmless here.

A test should pin the contents of both strips for a small outline with unequal normals, so that a mix-up of p and q shows. The useful checks are that the last two vertices of a segment have the same positions as the first two of the next segment, that the rim's normal z is 0 at the first end and 1 at the second, that the outer rim vertex has the inner one's picture coordinate, and that the wall's two tile coordinates lie 0.6 units along the normal apart, about 0.023 of a tile. All of these hold with the present code too, so such a test guards the rewrite from both sides.

@@ -75,6 +75,40 @@
     }
     return shadow;
 }
+
+// An edge strip lays four vertices for each segment of the outline: two across the strip at the
+// segment's first point, then the same two at its second point.
+constexpr int32_t kStripEndVertices = 2;
+constexpr int32_t kStripSegmentVertices = 2 * kStripEndVertices;
+
+// One vertex of an edge strip's cross-section. The three offsets run along the normal of the
+// outline point the vertex is laid at, outwards when positive.
+struct StripCorner
+{
+    float mOffset;      // to the vertex itself
+    float mZ;
+    float mTileOffset;  // to the place its tile coordinate is taken from
+    float mFrontOffset; // to the place its picture coordinate is taken from
+    float mAcross;      // its texture coordinate across the strip
+    float mNormalZ[2];  // at the first and at the second point of the segment
+};
+
+// The rim reaches from 0.75 inside the outline to 0.3 outside, 1.05 units across, with its inner
+// edge slightly further back. The outer vertex reuses the inner one's place in the picture, so the
+// rim takes its picture colours from inside the shape and not from beyond its edge.
+constexpr StripCorner kRimCorners[kStripEndVertices] = {
+    {-0.75f, -0.01f, -0.75f, -0.75f, 1.0f, {0.0f, 1.0f}},
+    {0.3f, 0.0f, 0.3f, -0.75f, 0.0f, {0.0f, 1.0f}},
+};
+
+// The wall stands straight from z = -0.2 to 3.3. Its two edges share x and y, so their own
+// positions would give equal tile coordinates and smear the texture along the depth. Taking the
+// second from 0.88 out instead of 0.28 spreads it over 0.6 units, about 0.023 of a tile.
+constexpr StripCorner kWallCorners[kStripEndVertices] = {
+    {0.28f, -0.2f, 0.28f, -0.7f, 0.1f, {-0.0f, -0.0f}},
+    {0.28f, 3.3f, 0.88f, -0.7f, 0.0f, {0.0f, 0.0f}},
+};
+
 // The top strip's spikes and rubber rim stand on every point, not only on
 // upward runs.
 constexpr int32_t kSpikeEdgeIndex = 9;
@@ -434,7 +468,8 @@
     for (int32_t i = 0; i < n; ++i)
     {
         // Each point owns its four strip vertices: the strips do not wrap.
-        PutQuad(indices + 6 * i, 4 * i, 4 * i + 2, clockwise);
+        const int32_t first = kStripSegmentVertices * i;
+        PutQuad(indices + 6 * i, first, first + kStripEndVertices, clockwise);
     }
     return true;
 }
@@ -491,18 +526,21 @@
     BuildEdgeStrip(kMeshEdgeVertices1, 1);
 }
 
-// Writes four vertices for each segment from a point p to its successor q: s0 and s1 at p, s2 and
-// s3 at q. Side 0 is a flat rim across the outline, side 1 a wall running in depth just outside
-// it. Another buffer id, an empty outline or too small a buffer leaves everything unwritten.
+// Writes four vertices for each segment from a point p to its successor q: the two corners of the
+// strip's cross-section at p, then the same two at q. Side 0 is a flat rim across the outline,
+// side 1 a wall running in depth just outside it. Another buffer id, an empty outline or too small
+// a buffer leaves everything unwritten.
 void GO_Mesh::BuildEdgeStrip(int32_t stripBuffer, int32_t side)
 {
     const int32_t n = static_cast<int32_t>(mlinepoints.size());
     if (mMesh == nullptr || n < 1 || (stripBuffer != kMeshEdgeVertices0 && stripBuffer != kMeshEdgeVertices1) ||
-        mMesh->mShadows[stripBuffer] == nullptr || mMesh->mEdgeVertexCount < 4 * n)
+        mMesh->mShadows[stripBuffer] == nullptr || mMesh->mEdgeVertexCount < kStripSegmentVertices * n)
     {
         return;
     }
     void* vertices = mMesh->WriteShadow(stripBuffer);
+    const bool rim = side == 0;
+    const StripCorner* corners = rim ? kRimCorners : kWallCorners;
     const float* rect = mPicRect;
     auto putTile = [this](float* v, float x, float y) {
         const MeshCoord tile = TileCoord(x, y);
@@ -514,8 +552,26 @@
         // fraction of 0.5 gives 0.5, and 0 gives 0.25.
         Put2(v, kA, rect[0] + front.u * (rect[2] - rect[0]), rect[1] + front.v * (rect[3] - rect[1]));
     };
+    // Lays both corners at one end of a segment: end 0 is its first point, end 1 its second. Both
+    // ends read the same table, so neighbouring segments meet although they share no vertices.
+    auto putEnd = [&](int32_t segment, int32_t end, const LinePoint& point, float along) {
+        const Vector4& pos = point.mPos;
+        const Vector4& normal = point.mNormal;
+        for (int32_t k = 0; k < kStripEndVertices; ++k)
+        {
+            const StripCorner& corner = corners[k];
+            float* v = VertexAt(vertices, kStripSegmentVertices * segment + kStripEndVertices * end + k);
+            Put3(v, kP, pos.x + corner.mOffset * normal.x, pos.y + corner.mOffset * normal.y, corner.mZ);
+            Put3(v, kN, normal.x, normal.y, corner.mNormalZ[end]);
+            // On the wall the running length is the second coordinate and the first spans the
+            // depth, the reverse of the rim.
+            Put2(v, kT0, rim ? along : corner.mAcross, rim ? corner.mAcross : along);
+            putTile(v, pos.x + corner.mTileOffset * normal.x, pos.y + corner.mTileOffset * normal.y);
+            putFront(v, pos.x + corner.mFrontOffset * normal.x, pos.y + corner.mFrontOffset * normal.y);
+        }
+    };
     // The sharp material's rim keeps one fixed step, whatever the spacing.
-    const bool fixedStep = side == 0 && mMaterialType == kMaterialSharp;
+    const bool fixedStep = rim && mMaterialType == kMaterialSharp;
     // The first step is measured from half a unit left of the first point, later ones from the
     // previous q. If the second point lies 2 units to the right, the first step is 0.033 * 2.5 =
     // 0.0825.
@@ -536,69 +592,8 @@
             step = -step;
         }
         const float u2 = u + step;
-        const Vector4& pn = p->mNormal;
-        const Vector4& qn = q->mNormal;
-        float* s0 = VertexAt(vertices, 4 * i);
-        float* s1 = VertexAt(vertices, 4 * i + 1);
-        float* s2 = VertexAt(vertices, 4 * i + 2);
-        float* s3 = VertexAt(vertices, 4 * i + 3);
-        if (side == 0)
-        {
-            // The rim reaches from 0.75 inside the outline to 0.3 outside, 1.05 units across, with
-            // its inner edge slightly further back.
-            Put3(s0, kP, p->mPos.x - 0.75f * pn.x, p->mPos.y - 0.75f * pn.y, -0.01f);
-            Put3(s1, kP, p->mPos.x + 0.3f * pn.x, p->mPos.y + 0.3f * pn.y, 0.0f);
-            Put3(s2, kP, q->mPos.x - 0.75f * qn.x, q->mPos.y - 0.75f * qn.y, -0.01f);
-            Put3(s3, kP, q->mPos.x + 0.3f * qn.x, q->mPos.y + 0.3f * qn.y, 0.0f);
-            Put3(s0, kN, pn.x, pn.y, 0.0f);
-            Put3(s1, kN, pn.x, pn.y, 0.0f);
-            Put3(s2, kN, qn.x, qn.y, 1.0f);
-            Put3(s3, kN, qn.x, qn.y, 1.0f);
-            Put2(s0, kT0, u, 1.0f);
-            Put2(s1, kT0, u, 0.0f);
-            Put2(s2, kT0, u2, 1.0f);
-            Put2(s3, kT0, u2, 0.0f);
-            for (float* v : {s0, s1, s2, s3})
-            {
-                putTile(v, v[kP], v[kP + 1]);
-            }
-            putFront(s0, s0[kP], s0[kP + 1]);
-            // The outer vertices reuse the inner ones' place in the picture, so the rim takes its
-            // picture colours from inside the shape and not from beyond its edge.
-            putFront(s1, s0[kP], s0[kP + 1]);
-            putFront(s2, s2[kP], s2[kP + 1]);
-            putFront(s3, s2[kP], s2[kP + 1]);
-        }
-        else
-        {
-            Put3(s0, kP, p->mPos.x + 0.28f * pn.x, p->mPos.y + 0.28f * pn.y, -0.2f);
-            // Same x and y as s0, only further along z, so the wall stands straight from -0.2 to
-            // 3.3.
-            Put3(s1, kP, s0[kP], s0[kP + 1], 3.3f);
-            Put3(s2, kP, q->mPos.x + 0.28f * qn.x, q->mPos.y + 0.28f * qn.y, -0.2f);
-            Put3(s3, kP, s2[kP], s2[kP + 1], 3.3f);
-            Put3(s0, kN, pn.x, pn.y, -0.0f);
-            Put3(s1, kN, pn.x, pn.y, 0.0f);
-            Put3(s2, kN, qn.x, qn.y, -0.0f);
-            Put3(s3, kN, qn.x, qn.y, 0.0f);
-            // On the wall the running length is the second coordinate and the first spans the
-            // depth, the reverse of the rim.
-            Put2(s0, kT0, 0.1f, u);
-            Put2(s1, kT0, 0.0f, u);
-            Put2(s2, kT0, 0.1f, u2);
-            Put2(s3, kT0, 0.0f, u2);
-            putTile(s0, s0[kP], s0[kP + 1]);
-            putTile(s2, s2[kP], s2[kP + 1]);
-            // The wall's two edges share x and y, so their own positions would give equal tile
-            // coordinates and smear the texture along the depth. Taking this edge from 0.88 out
-            // instead of 0.28 spreads it over 0.6 units, about 0.023 of a tile.
-            putTile(s1, p->mPos.x + 0.88f * pn.x, p->mPos.y + 0.88f * pn.y);
-            putTile(s3, q->mPos.x + 0.88f * qn.x, q->mPos.y + 0.88f * qn.y);
-            putFront(s0, p->mPos.x - 0.7f * pn.x, p->mPos.y - 0.7f * pn.y);
-            putFront(s1, p->mPos.x - 0.7f * pn.x, p->mPos.y - 0.7f * pn.y);
-            putFront(s2, q->mPos.x - 0.7f * qn.x, q->mPos.y - 0.7f * qn.y);
-            putFront(s3, q->mPos.x - 0.7f * qn.x, q->mPos.y - 0.7f * qn.y);
-        }
+        putEnd(i, 0, *p, u);
+        putEnd(i, 1, *q, u2);
         // The next segment starts at the coordinate where this one ended, so the texture meets
         // without a jump although the vertices are not shared.
         u = u2;
